`trevanto-cmd` takes commands only as JSON lines on standard input, and its exit status is 0 even when a command answers with an error. A script that wants to run one command has to build and pipe a JSON request, then parse the output to learn whether the command worked.

Please add `trevanto-cmd --call NAME [ARGS]`, which runs that one command without reading standard input and prints the same event and answer lines. It should exit with 0 on success, 1 when the command fails, and 2 with a usage line when the `--call` arguments are unusable. Standard input mode must behave as before.

The program has one way to run a command: the `std::getline` loop reads a JSON object from standard input, passes its name and arguments to `app::call_and_wait`, and writes an `ok` or `err` line. This suits a harness that keeps the process open and sends many requests. For a shell script that wants one command it is awkward, because the script must quote a whole request object and pipe it in.

The bigger gap is the exit status. `main` ends with `return 0` whatever the answers were, so a failed command can only be recognised by parsing standard output. For a stream of requests that is reasonable, since one status cannot describe many answers. For a single command the status is the natural place to report the result, and a caller should be able to use it directly in a shell condition.

I therefore want `--call NAME [ARGS]`, where `ARGS` is the argument object as JSON text and counts as an empty object when it is left out. I considered giving standard input mode a failing status when any of its requests failed, but that would change what existing callers get, and it would not say which request failed. A separate option leaves that contract alone and also removes the need to build the outer request object.

The code that runs a request currently sits inside the loop: it counts the opener requests, calls `call_and_wait`, reports new opener requests on standard error and writes the answer line. Both modes need exactly this sequence, so I move it into a helper, `run_command`, which also returns `outcome.ok`. The loop calls the helper and ignores the result, while the single call turns it into the exit status. Copying the block would let the two output formats drift apart.

The option has to be checked before the `HeadlessApp` is constructed and the rest of the start-up runs. A command line that cannot be used should end at once, without any set-up work done for it. `read_single_call` returns nothing when the name is missing, when there are more than two arguments after `--call`, or when `ARGS` is not a JSON object. `main` then prints a usage line on standard error and returns 2, so that standard output holds only event and answer lines and a bad command line stays distinct from a command that failed.

Parsing uses the non-throwing form of `Json::parse` that the loop already uses. Malformed text gives a discarded value, and a discarded value is not an object, so the single `is_object` check covers both broken JSON and valid JSON of the wrong type. This is stricter than the loop, which passes on whatever `args` holds. For a new option I prefer to refuse such input early, and an explicit `null` is refused too, because leaving `ARGS` out already means an empty object.

Take a command name that is not registered, `no_such_command`. Today it has to be sent as `{"cmd":"no_such_command"}` on standard input; the program writes an `err` line and, at the end of input, exits with 0. With the new option, `trevanto-cmd --call no_such_command` writes the same kind of `err` line through the same helper, but `run_command` returns false and the exit status is 1. The piped form still exits with 0, because `status` starts at 0 and only the single call changes it.

As a second example, `trevanto-cmd --call no_such_command '[1]'` parses to an array. `read_single_call` returns nothing, the usage line goes to standard error, and the status is 2 without the command being looked up. With `'{}'` in place of the array the call is accepted and behaves as if `ARGS` had been left out.

After the single call the loop must not start, otherwise the program would wait on a terminal for input nobody means to give. Testing `single` in the loop condition before `std::getline` ensures that nothing is read. I do not return straight after the call, because the shutdown at the end of `main` still matters: `browser::wait_for_tasks()` has to run before the handle goes. One consequence is that a command which only starts a browser job answers and the job is then cancelled as the process ends, just as happens today when standard input closes. The option is therefore meant for commands whose work is finished when they answer.

Tests should pin the three exit statuses: a command that succeeds, an unknown name, and a `--call` with no name or with an argument that is not an object. They should also check that standard output is empty in the usage case, and that a single call finishes while standard input stays open. One more case should send a failing request through standard input and still expect status 0, since that is the behaviour existing callers rely on. The comment at the head of the file documents the command line, so it has to describe the new option and its statuses as well.

@@ -3,11 +3,15 @@
 // event emitted, {"event": NAME, "payload": ...}, then one line with the answer, {"ok": RESULT} or
 // {"err": TEXT}. Opener requests are reported on standard error.
 // `trevanto-cmd --list-commands` prints the registered command names, one a line, and exits.
+// `trevanto-cmd --call NAME [ARGS]` runs one command and does not read standard input; ARGS is the argument
+// object as JSON text, {} when left out. It writes the same lines and exits with 0 when the command
+// succeeded, 1 when it failed, and 2 (with a usage line on standard error) when NAME or ARGS is unusable.
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +38,38 @@
   std::fflush(stdout);
 }
 
+// The command of `--call NAME [ARGS]`.
+struct SingleCall {
+  std::string name;
+  trevanto::Json args = trevanto::Json::object();
+};
+
+// Reads the arguments after `--call`; none when NAME is missing, ARGS is not a JSON object or more follows.
+std::optional<SingleCall> read_single_call(int argc, char** argv) {
+  if (argc < 3 || argc > 4) return std::nullopt;
+  SingleCall call;
+  call.name = argv[2];
+  if (argc == 4) call.args = trevanto::Json::parse(std::string(argv[3]), nullptr, false);
+  if (!call.args.is_object()) return std::nullopt;
+  return call;
+}
+
+// Runs one command to its end, reports the opener requests made meanwhile and writes the answer line.
+// Returns whether the command succeeded.
+bool run_command(trevanto::app::Dispatcher& dispatcher, trevanto::app::HeadlessApp& handle, std::string name,
+                 trevanto::Json args) {
+  using namespace trevanto;
+  size_t before = handle.opened().size();
+  auto outcome = app::call_and_wait(dispatcher, handle, std::move(name), std::move(args));
+  auto opened = handle.opened();
+  for (size_t i = before; i < opened.size(); ++i) std::fprintf(stderr, "opened: %s\n", opened[i].c_str());
+  if (outcome.ok)
+    write_line("{\"ok\":" + outcome.text + "}");
+  else
+    write_line("{\"err\":" + json_string(outcome.text) + "}");
+  return outcome.ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +85,15 @@
     return 0;
   }
 
+  std::optional<SingleCall> single;
+  if (argc >= 2 && std::string_view(argv[1]) == "--call") {
+    single = read_single_call(argc, argv);
+    if (!single) {
+      std::fprintf(stderr, "usage: trevanto-cmd --call NAME [ARGS], ARGS being a JSON object\n");
+      return 2;
+    }
+  }
+
   app::HeadlessApp handle([](std::string_view, std::string_view event, const std::string& payload) {
     write_line("{\"event\":" + json_string(std::string(event)) + ",\"payload\":" + payload + "}");
   });
@@ -60,8 +105,11 @@
   app::Dispatcher dispatcher;
   wiring::register_all_commands(dispatcher);
 
+  int status = 0;
+  if (single && !run_command(dispatcher, handle, single->name, single->args)) status = 1;
+
   std::string line;
-  while (std::getline(std::cin, line)) {
+  while (!single && std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     Json request = Json::parse(line, nullptr, false);
     if (request.is_discarded() || !request.is_object() || !request.contains("cmd") ||
@@ -70,14 +118,7 @@
       continue;
     }
     Json args = request.value("args", Json::object());
-    size_t before = handle.opened().size();
-    auto outcome = app::call_and_wait(dispatcher, handle, request["cmd"].get<std::string>(), std::move(args));
-    auto opened = handle.opened();
-    for (size_t i = before; i < opened.size(); ++i) std::fprintf(stderr, "opened: %s\n", opened[i].c_str());
-    if (outcome.ok)
-      write_line("{\"ok\":" + outcome.text + "}");
-    else
-      write_line("{\"err\":" + json_string(outcome.text) + "}");
+    run_command(dispatcher, handle, request["cmd"].get<std::string>(), std::move(args));
   }
   dispatcher.drain();
   // A running job's worker uses the handle: stop it and wait for it before the handle goes.
@@ -86,5 +127,5 @@
     browser::end_pgc_job_for_exit(*browser);
   }
   browser::wait_for_tasks();
-  return 0;
+  return status;
 }
